The disk-error boot test claims that the player's save is left as it was, but it compares only one save. If the user data folder holds several saves, the test reads whichever comes first. A start on an unwritable folder could therefore leave a stray save beside the player's and still pass. The last, writable start is not checked for saves at all, so a lost save would go unnoticed there. The test should account for every local user's save after the unwritable start, and confirm that the earlier saves survive the writable start that follows.

The test promises that a start on an unwritable user data folder leaves the player's save as it was. It checks this by calling SaveBytes after the first start and again after the faulted one, and comparing the two strings. SaveBytes walks the direct children of User() and returns the contents of prefs.json from the first child that has one. Its comment speaks of the one local user's save, but nothing in the function establishes that there is only one. That is an assumption about the very program under test.

The cause of the gap is the early return inside the loop. std::filesystem does not specify the order in which directory_iterator visits entries, so with two saves in the folder the function answers with either of them. If it happens to pick the old one, the comparison succeeds although a new save has appeared. If it picks the new one, the comparison most likely fails, but the message shows two strings of bytes and does not say that they come from different folders. A boot that fails to read the player's data and falls back to a fresh local user is a plausible fault in this area, and this check can miss it.

Take a first start that leaves a folder named a whose prefs.json holds the 11 bytes {"coins":5}. Suppose a faulty game then writes a folder b with {"coins":0} during the start that should write nothing. Today, if the iterator visits a first, SaveBytes returns {"coins":5} both times and the expectation passes. With a result keyed by folder name, the earlier value has the single key a, the later value has the keys a and b, and the comparison fails whatever the visiting order is.

So I replace the single string with a std::map from the user folder's name to the bytes of its prefs.json. A map fits better than a vector of contents, because it sorts its keys and so removes the dependence on directory order. It also ties each set of bytes to its owner, so two saves that trade contents do not look equal. GoogleTest can compare and print maps directly, so a failure names the folders involved. The alternative of keeping SaveBytes and asserting that exactly one save exists would turn the comment's assumption into a new requirement, and the promise being tested does not need that.

I considered comparing everything under User() and decided against it. The test's promise concerns saves, and other files in that folder may have rules of their own that I would have to check first. Keeping to prefs.json in the direct children leaves the search as wide as it is now, while no longer discarding what it finds after the first match.

The precondition after the first start needs care. At present an empty string from SaveBytes can mean either that no save exists or that a save exists with no contents, and one assertion covers both. With a map these are separate situations: an empty map means no save, while an entry with an empty value means an empty prefs.json. Both must still stop the test, so I assert that the map is not empty and then that every value in it is not empty, naming the folder if one is. Without the second assertion, the change would weaken the present check.

The last start has a gap of its own. It checks the exit status, the absence of the disk-error line and the presence of COMPLETED, but it does not look at the saves. Suppose the folder a from the example disappeared during that start while the boot still logged COMPLETED. Today the test passes. With the new check, the count for a is 0 instead of 1 and the test fails with that name.

After this start I cannot ask for equal bytes, because the folder is writable again and the game may rightly save. I ask only that each folder recorded after the first start still has a save and that the save is not empty. I do not forbid additional saves here, since that would be a statement about how a normal boot manages users, not about recovery from the disk error. The strict comparison belongs to the faulted start, where nothing should be written.

No check is lost: the saves from before the fault are still compared byte for byte, and the exit status and log expectations around them stay. The map needs its standard header, and the comment above the test should describe the wider promise. The new expectations should hold for the game as it is, provided that the injected fault blocks writes to prefs.json as the fixture intends and that a normal start keeps the existing user's save.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,44 +45,59 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
-    /// The bytes of the one local user's save.
-    std::string SaveBytes() const
+    /// The bytes of every local user's save, by the name of the user's folder: a save that appears
+    /// beside the player's shows up here whatever the order the folder is listed in.
+    std::map<std::string, std::string> Saves() const
     {
+        std::map<std::string, std::string> saves;
         for (const fs::directory_entry& entry : fs::directory_iterator(User()))
         {
-            if (fs::exists(entry.path() / "prefs.json"))
+            const fs::path prefs = entry.path() / "prefs.json";
+            if (fs::exists(prefs))
             {
-                std::ifstream file(entry.path() / "prefs.json", std::ios::binary);
+                std::ifstream file(prefs, std::ios::binary);
                 std::stringstream bytes;
                 bytes << file.rdbuf();
-                return bytes.str();
+                saves.emplace(entry.path().filename().string(), bytes.str());
             }
         }
-        return {};
+        return saves;
     }
 
     support::TempFolder m_root;
 };
 
-// The player's save stays as it was, the disk-error popup stops the boot instead of a splash that
-// waits for ever, and the next start on a writable folder boots as before.
+// The player's save stays as it was with no other save beside it, the disk-error popup stops the
+// boot instead of a splash that waits for ever, and the next start on a writable folder boots as
+// before and keeps the save.
 TEST_F(ReadOnlyUserDataTest, TheDiskErrorPopupShowsAndTheSaveIsLeftAsItWas)
 {
     const auto [firstStatus, firstLog] = Run(2, false);
     ASSERT_EQ(firstStatus, 0) << firstLog;
-    const std::string save = SaveBytes();
-    ASSERT_FALSE(save.empty());
+    const std::map<std::string, std::string> saves = Saves();
+    ASSERT_FALSE(saves.empty());
+    for (const auto& [user, bytes] : saves)
+    {
+        ASSERT_FALSE(bytes.empty()) << user;
+    }
 
     const auto [status, log] = Run(10, true);
     EXPECT_EQ(status, 0);
     EXPECT_NE(log.find("[ErrorHandler] Disk error"), std::string::npos) << log;
     EXPECT_NE(log.find("refused its step"), std::string::npos);
-    EXPECT_EQ(SaveBytes(), save);
+    EXPECT_EQ(Saves(), saves);
 
     const auto [againStatus, againLog] = Run(2, false);
     EXPECT_EQ(againStatus, 0);
     EXPECT_EQ(againLog.find("[ErrorHandler] Disk error"), std::string::npos) << againLog;
     EXPECT_NE(againLog.find("COMPLETED"), std::string::npos);
+    // This start may write, so the bytes may differ, but no earlier save is lost or emptied.
+    const std::map<std::string, std::string> againSaves = Saves();
+    for (const auto& [user, bytes] : saves)
+    {
+        ASSERT_EQ(againSaves.count(user), 1u) << user;
+        EXPECT_FALSE(againSaves.at(user).empty()) << user;
+    }
 }
 
 } // namespace
